When the final piece of a chunked message arrives, `ChunkReassembler::addPiece` first copies its text into the assembly and then copies it again into `joined`. A message that comes as one piece is therefore copied twice, and for a moment up to 4 MiB of text is held once more than necessary. Please have the completing piece copied once, straight into the joined message, and let the memory of the earlier pieces go as they are joined. Outcomes, the joined text, the reported key, the limits and the byte counts must stay as they are.

Today `addPiece` treats every new piece alike. It takes the size of "data", lets the limit checks run, adds the size to `storedBytes_` and `a.storedBytes`, and copies the string into `a.parts[i]`. Only afterwards does it compare `a.receivedCount` with `a.total`, and if they match it reserves `joined` and appends every part. The piece that completes the message is therefore stored only to be read back a few lines later.

The cost is clearest with a message of one piece. With "total" 1, "index" 0 and 3 MiB of data, the present code fills `a.parts[0]` with 3 MiB and then `joined` with another 3 MiB, while the parsed JSON still holds the text as well. That makes three copies at once, and the one in `a.parts[0]` serves no purpose. With the new lines the text goes from the JSON into `joined` directly, so two copies exist and one copy operation disappears.

A message of four 1 MiB pieces gains less, but still something. At the moment of joining, the present code has 4 MiB in `a.parts` and reserves 4 MiB for `joined`. The new code has 3 MiB in `a.parts`, because the fourth piece is never put there, and reserves the same 4 MiB.

The cause is the order of the steps: completeness is tested after the copy, although it is already known before it. Inside the branch for a piece not yet received, the message is complete exactly when `a.receivedCount + 1 == a.total`. I move the test there, ahead of the assignment to `a.parts[i]`, and return `Outcome::Complete` from that place. The later comparison then has no case left: a piece that would bring the count up to the total no longer gets as far as the increment, and a duplicate does not change the count.

Joining needs to know where the unstored piece belongs, because the last piece to arrive need not be the last in index order. `joinParts` walks the parts and puts the borrowed text in at `lastIndex`. Take three pieces "a", "b" and "c" that arrive with the indexes 2, 0, 1, so "a" is the end and "b" the start. The present code stores all three and produces "bca". The new code stores "a" and "b", finds that "c" closes the gap at index 1, and also produces "bca".

I also free each part once it is appended. `joined` is reserved at full size first, so this does not lower the amount requested at the start of the join. It does mean that stored text shrinks while the joined text fills up, and since large reservations usually take physical memory only when written, the real peak probably drops further. Swapping with an empty string is deliberate, because `clear` would keep the capacity.

I considered growing the message in place, by appending pieces that arrive in order to the first part and moving it out at the end. That would avoid even more copying, but a string that grows by appending usually keeps spare capacity, and `storedBytes_` counts sizes rather than capacity. The session and shared budgets would then understate what is really held. Keeping separate parts and skipping only the last copy leaves the budgets as meaningful as they are now.

The byte counts need care, since the shared counter is used by several sessions. I keep the limit checks and both additions ahead of the new branch, so the completing piece is still charged like any other and can still be refused with `TooLarge` or `OverBudget`. Because `a.storedBytes` already includes it, `drop` gives back the whole message in one step, and the same sum is the right size for `joined.reserve`. Skipping the charge for the last piece would be tempting, but it would accept messages that are refused today.

The piece's text now has to be carried from the acceptance test to the join without a copy. I gather the reading of "params" into `readPiece`, which returns a small `Piece` whose `data` is a `std::string_view` into the JSON. That is safe because `params` outlives the call and nothing in `addPiece` modifies it. An absent "data" simply becomes an empty view, so the separate null checks for the size and for the copy go away.

The acceptance rules themselves must not shift while they move. "chunk_id" still takes precedence over "msg_id", an integer "seq" still wins over "index", and a non-string "data" still makes the piece ignored. The range tests keep their bounds: "total" from 1 to `kMaxPieces`, and the index from 0 to one less than the total. `joined` and `key` are still cleared first, so an ignored piece leaves both empty, and the relay that reads the key after the call gets what it gets now. Unpacking the result under the names `pieceKey`, `index` and `total` lets the following code stay as it is.

One failure case deserves a thought. If reserving `joined` throws, no part has been freed yet, because the reservation comes before the loop. The completing piece's bytes are by then in both the assembly's and the session's count, so a later `drop` still returns matching amounts. The opening comment of the file does need correcting, since it says that each piece is filed before joining.

Tests should pin down the position of the completing piece: first, middle and last by index, each with the exact joined text. A single-piece message should return `Complete` with `openAssemblies()` and `storedBytes()` at 0, and a shared counter should return to its starting value. A completing piece without "data" should still finish the message, and one that pushes the sum over `kMaxJoinedBytes` should still give `TooLarge`. The saved copy itself is not visible through the interface, so the relay benchmark is the better place to look for it.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds long messages from numbered pieces: a piece is checked, filed under its message's key,
- * and joined with the others in index order once no gap is left. Stored bytes are counted in the
+ * Rebuilds long messages from numbered pieces: a piece is checked and filed under its message's key
+ * until the one that closes the last gap arrives. That piece is not filed: its text goes from the
+ * JSON into the joined message, among the others in index order. Stored bytes are counted in the
  * assembly, in the session total and, when one is set, in the shared counter, so an assembly must
  * leave through drop or clear to keep these counts in step. Limits are checked before a piece's
  * data is copied.
@@ -8,6 +9,7 @@
 #include "bridge/server/chunk_assembly.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tesvo {
 
@@ -23,6 +25,45 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
   }
   return v->get<std::int64_t>();
+}
+
+struct Piece {
+  std::string key;
+  std::int64_t index = -1;
+  std::int64_t total = 0;
+  std::string_view data;  // points into the JSON it was read from; empty when "data" is absent
+};
+
+// The acceptance test: nullopt means that the piece is to be ignored.
+std::optional<Piece> readPiece(const json& params) {
+  Piece piece;
+  std::string msgId = getString(params, "msg_id").value_or("");
+  piece.key = getString(params, "chunk_id").value_or(msgId);
+  piece.index = integerMember(params, "index").value_or(-1);
+  // An integer "seq" wins over "index" when both are present.
+  if (auto seq = integerMember(params, "seq")) piece.index = *seq;
+  piece.total = integerMember(params, "total").value_or(0);
+  if (const json* data = findMember(params, "data")) {
+    if (!data->is_string()) return std::nullopt;
+    piece.data = data->get_ref<const std::string&>();
+  }
+  if (piece.key.empty() || piece.total < 1 || piece.total > ChunkReassembler::kMaxPieces) return std::nullopt;
+  if (piece.index < 0 || piece.index >= piece.total) return std::nullopt;
+  return piece;
+}
+
+// Appends the parts in index order, with `last` in the place of the one part that was never stored.
+// a.storedBytes must already include `last`. Each part's memory is freed once it is copied.
+void joinParts(ChunkAssembly& a, std::size_t lastIndex, std::string_view last, std::string& joined) {
+  joined.reserve(a.storedBytes);
+  for (std::size_t i = 0; i < a.parts.size(); ++i) {
+    if (i == lastIndex) {
+      joined += last;
+    } else {
+      joined += a.parts[i];
+      std::string().swap(a.parts[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +91,9 @@
 ChunkReassembler::Outcome ChunkReassembler::addPiece(const json& params, std::string& joined, std::string& key) {
   joined.clear();
   key.clear();
-  std::string msgId = getString(params, "msg_id").value_or("");
-  std::string pieceKey = getString(params, "chunk_id").value_or(msgId);
-  std::int64_t index = integerMember(params, "index").value_or(-1);
-  // An integer "seq" wins over "index" when both are present.
-  if (auto seq = integerMember(params, "seq")) index = *seq;
-  std::int64_t total = integerMember(params, "total").value_or(0);
-  const json* dataMember = findMember(params, "data");
-  if (dataMember != nullptr && !dataMember->is_string()) return Outcome::Ignored;
-
-  if (pieceKey.empty() || total < 1 || total > kMaxPieces || index < 0 || index >= total) return Outcome::Ignored;
+  const std::optional<Piece> piece = readPiece(params);
+  if (!piece) return Outcome::Ignored;
+  const auto& [pieceKey, index, total, data] = *piece;
   key = pieceKey;
 
   auto it = chunks_.try_emplace(pieceKey).first;
@@ -77,7 +111,7 @@
   auto i = static_cast<std::size_t>(index);
   Outcome outcome = Outcome::Duplicate;
   if (!a.received[i]) {
-    const std::size_t size = dataMember != nullptr ? dataMember->get_ref<const std::string&>().size() : 0;
+    const std::size_t size = data.size();
     // No message over 4 MiB can complete, and no session or server holds more
     // than its budget of pieces: such a message is dropped as soon as it is known.
     if (a.storedBytes + size > kMaxJoinedBytes) {
@@ -94,17 +128,17 @@
     }
     storedBytes_ += size;
     a.storedBytes += size;
-    if (dataMember != nullptr) a.parts[i] = dataMember->get_ref<const std::string&>();
+    // The piece that completes the message needs no copy in parts. Its bytes are counted by now, so
+    // drop gives back the whole message.
+    if (a.receivedCount + 1 == a.total) {
+      joinParts(a, i, data, joined);
+      drop(it);
+      return Outcome::Complete;
+    }
+    a.parts[i] = data;
     a.received[i] = true;
     ++a.receivedCount;
     outcome = Outcome::Stored;
-  }
-
-  if (a.receivedCount == a.total) {
-    joined.reserve(a.storedBytes);
-    for (const std::string& p : a.parts) joined += p;
-    drop(it);
-    return Outcome::Complete;
   }
 
   if (chunks_.size() > kMaxOpenAssemblies) drop(chunks_.begin());
